SLIDE and CARD each have variants that are mirror images of each other, but the routines spell out both directions by hand. Every position appears once for one edge and again, with different arithmetic, for the opposite edge, so a timing or layout change must be worked out twice and one side can easily drift. The comment on the card's first half already describes only CARDTOP; for CARDBOTTOM its row numbers are wrong. State each movement once for both directions and correct that comment. Every frame of all six effects must stay exactly as it is today.

RunSlide and RunCard each describe one movement and its mirror image. In RunSlide the flag towardsEnd picks between two sets of OldLines, FillLines and NewLines calls, and in RunCard the flag top does the same in both halves of the effect. The two sides of each branch draw the same thing from opposite edges, but nothing in the code says so. A reader has to work out that the pair size - o and 0 on one side is the reflection of 0 and size - o on the other.

The cost shows up when the movement changes. If I adjust how far the card's band travels, I must edit one call such as NewLines(f, false, b, 0, b, w) and then derive h - 2 * b and h - b for its counterpart. An error there would affect only CARDBOTTOM, so a quick look at CARDTOP would miss it. The comment above that code has already fallen into this trap: it says the band shows rows b .. 2b - 1 of the new picture at the named edge, which holds for the top only. For the bottom the code takes rows h - 2b .. h - b - 1.

The rule behind every pair is a single reflection. A run of n lines that starts d lines in from the edge begins at d when counting from the first line, and at size - d - n when counting from the last. I put that rule in a small struct, EdgeLines, which holds the axis, the counting direction, the size along the axis and the size across it. Its New, Old and Fill members convert the positions and pass them on to NewLines, OldLines and FillLines. Each routine then states its movement once, counted from the edge where it starts.

There are smaller alternatives. Swapping the from and to arguments for the mirrored variant works for some calls, because OldLines in RunSlide uses 0 and o on one side and o and 0 on the other. It does not work for the card's first band, where b and 0 become h - 2b and h - b, and it says nothing about the filled strip. A reflection that takes the run's length into account covers all of these calls with one formula, so I prefer it.

The struct could also go next to NewLines in fx_draw.h, where other effect families could use it. I keep it in this file's anonymous namespace, because these two routines are the only users I have checked. The frame is passed to each member instead of being stored, so the geometry is set up once before RunFrames and captured by the step, along with step and phase.

Take SLIDERIGHT on a picture 100 pixels wide with a step of 30. In the first frame o is 30. The present branch copies 70 old columns from column 30 to column 0 and fills 30 columns starting at column 70. The new code asks for old lines from 0 to 30 with a length of 70, and for a fill from 0 with a length of 30. Counted from the end, these become source 100 - 0 - 70 = 30, destination 100 - 30 - 70 = 0, and fill start 100 - 0 - 30 = 70. For SLIDELEFT the positions pass through unchanged.

An odd height is the card case most likely to expose an off-by-one error. With CARDBOTTOM and a height of 101, half is 50, and the last frame of the first half has b equal to 50. Today that frame copies 50 new rows from row 1 to row 51 and 51 old rows from row 50 to row 0. Reflecting the CARDTOP positions gives the same result: new rows from 101 - 50 - 50 = 1 to 101 - 0 - 50 = 51, and old rows from 101 - 0 - 51 = 50 to 101 - 50 - 51 = 0.

The frame-level behaviour stays put as well. Within a frame the calls keep their order, the phase boundary and the completion conditions are the same, and the fill colour is still the one computed before the loop. Runs of zero length also behave as before: NewLines and OldLines return without drawing when the length is not positive, so the old picture's empty run at the end of a slide phase still draws nothing.

A useful test runs all six effects through the frame observer and compares every frame's pixels with the positions computed independently for each direction. It should include an odd height for the cards and a slide size that is not a multiple of the step, so that both the midpoint and the shortened last frame are covered. I also reword the card comment so that its rows are counted from the named edge, which makes it true for both variants.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// The lines of a picture (columns when alongX, else rows) counted from one
+// edge, so that an effect and its mirror image share their positions: line
+// 0 is the picture's first line, or its last one when fromEnd.
+struct EdgeLines {
+    bool alongX, fromEnd;
+    int32_t size, across;
+
+    // The picture's own number for the start of the n lines that lie d
+    // lines in from the edge.
+    int32_t At(int32_t d, int32_t n) const { return fromEnd ? size - d - n : d; }
+
+    // Lines [from, from + n) of the new (old) picture at [to, to + n).
+    void New(FxFrame& f, int32_t from, int32_t to, int32_t n) const {
+        NewLines(f, alongX, At(from, n), At(to, n), n, across);
+    }
+    void Old(FxFrame& f, int32_t from, int32_t to, int32_t n) const {
+        OldLines(f, alongX, At(from, n), At(to, n), n, across);
+    }
+    void Fill(FxFrame& f, int32_t from, int32_t n, uint32_t rgb) const {
+        FillLines(f, alongX, At(from, n), n, across, rgb);
+    }
+};
+
 int32_t SlideStep(const TransitionRequest& r, int32_t size) {
     return ClampStep(EffectStep(r.speed, size, 60, 120, 30), 1, 30);
 }
@@ -25,56 +48,44 @@
     // the new one comes back in from there.
     const bool towardsEnd = r.effect == SlideLeft || r.effect == SlideTop;
     const int32_t size = alongX ? r.width : r.height, across = alongX ? r.height : r.width;
+    // Counted from the edge the old picture leaves first.
+    const EdgeLines lines{alongX, !towardsEnd, size, across};
     const int32_t step = SlideStep(r, size), phase = FramesFor(size, step);
     const uint32_t colour = r.parameter == kRandomParameter ? 0 : static_cast<uint32_t>(r.parameter) & 0xFFFFFF;
     return RunFrames(r, [&](FxFrame& f, int32_t k) {
         const int32_t j = k < phase ? k : k - phase;
         const int32_t o = std::min((j + 1) * step, size);
         if (k < phase) {
-            if (towardsEnd) {
-                OldLines(f, alongX, 0, o, size - o, across);
-                FillLines(f, alongX, 0, o, across, colour);
-            } else {
-                OldLines(f, alongX, o, 0, size - o, across);
-                FillLines(f, alongX, size - o, o, across, colour);
-            }
+            lines.Old(f, 0, o, size - o);
+            lines.Fill(f, 0, o, colour);
             return false;
         }
-        if (towardsEnd) NewLines(f, alongX, 0, size - o, o, across);
-        else NewLines(f, alongX, size - o, 0, o, across);
+        lines.New(f, 0, size - o, o);
         return o >= size;
     });
 }
 
 ErrorCode RunCard(TransitionRequest& r) {
     const int32_t w = r.width, h = r.height, half = h / 2;
-    const bool top = r.effect == CardTop;
+    // Counted from the named edge: the first row for CARDTOP, else the last.
+    const EdgeLines lines{false, r.effect != CardTop, h, w};
     const int32_t step = ClampStep(EffectStep(r.speed, std::max(w, h), 60, 120, 30), 1, 30);
     const int32_t phase = FramesFor(half, step);
     return RunFrames(r, [&](FxFrame& f, int32_t k) {
         if (k < phase) {
-            // A band of height b shows rows b .. 2b - 1 of the new picture
-            // at the named edge; the old picture is pushed away by b.
+            // A band of height b at the named edge shows rows b .. 2b - 1
+            // of the new picture, counted from that edge; the old picture
+            // is pushed away by b.
             const int32_t b = std::min((k + 1) * step, half);
-            if (top) {
-                NewLines(f, false, b, 0, b, w);
-                OldLines(f, false, 0, b, h - b, w);
-            } else {
-                NewLines(f, false, h - 2 * b, h - b, b, w);
-                OldLines(f, false, b, 0, h - b, w);
-            }
+            lines.New(f, b, 0, b);
+            lines.Old(f, 0, b, h - b);
             return false;
         }
         // The band shrinks back while the new picture slides into place and
         // the old picture's last band leaves at the other edge.
         const int32_t b = std::max(half - (k - phase + 1) * step, 0);
-        if (top) {
-            NewLines(f, false, b, 0, h - b, w);
-            OldLines(f, false, 0, h - b, b, w);
-        } else {
-            NewLines(f, false, 0, b, h - b, w);
-            OldLines(f, false, h - b, 0, b, w);
-        }
+        lines.New(f, b, 0, h - b);
+        lines.Old(f, 0, h - b, b);
         return b == 0;
     });
 }
